While a grid is being exported, the progress dialog says "正在导出..." from start to end. The bar hints at the share done, but the user cannot see how many rows are written, how many there are, or whether to wait or cancel. The dialog should show the rows written out of the total, add a rough time left once the export has run for a few seconds, and say that the file is being completed when the last row is written. The text must stay calm enough to read. A grid without rows keeps the plain text, and cancelling works as before.

The progress dialog gets its label once, in the QProgressDialog constructor, as the fixed text "正在导出...". After that the callback given to ExportRows only calls progress.setValue(done) and answers with !progress.wasCanceled(). The callback does receive a second int, but it is left unnamed and ignored. So the numbers a user wants already arrive in this function, and they are used for nothing but the bar.

That matters because the dialog offers "取消", and the user has to decide whether to press it. A bar at a fifth of its width looks the same for ten thousand rows as for a million, and it gives no idea of the time still needed. The count and a rough estimate answer that question directly. The Excel, text and HTML exports all go through ExportGrid, so one change here serves the three of them.

I could let QProgressBar print more through its format string, but that only offers value, maximum and percentage, and I would have to replace the dialog's own bar to reach it. The label is already there and takes any text through setLabelText. I therefore keep the bar as it is and put the new information on a second line under "正在导出...".

The wording goes into a plain function, ProgressText, which takes the rows done, the total and the elapsed milliseconds. It has no state, so every case can be read off its few branches. A small class, ProgressLabel, holds what does need state: the QElapsedTimer and the time at which the label last changed. The alternative is to capture those as extra locals in the lambda, but then the callback would mix timing rules with the cancel check, which is the part that must stay easy to see.

The estimate is the average so far: elapsed time multiplied by the remaining rows and divided by the rows done. A rate over the last few seconds would react faster, but it would also jump about more, and the rows of one grid probably cost roughly the same each. The product is computed in qint64 because elapsed is a qint64, so a large row count does not overflow an int. The division is safe because ProgressText returns earlier when done is zero or less.

An average taken over the first moments is worthless, since opening the file and warming caches weigh too much in it. I hold the estimate back until EstimateAfter, which is 3000 milliseconds. Before that the label shows the count alone. An export that is over sooner needs no forecast anyway.

Take 10000 rows, with 2000 written after 4000 milliseconds. Today the label reads "正在导出..." at that point, exactly as it did at the first row. With the new code the remaining time is 4000 * 8000 / 2000, which is 16000 milliseconds, so the second line reads "已写出 2000 / 10000 行，约剩 16 秒". For 300000 rows with 10000 written after 5000 milliseconds, the result is 145000 milliseconds, or 145 seconds, and the line ends in "约剩 2 分钟".

Below a minute I round the seconds up, and I keep them at 1 or more, so the text does not promise zero seconds while rows remain. The lower bound is needed because the integer division can give 0 when only a few rows are left out of very many. From 60 seconds on I round to the nearest minute. Finer steps would suggest a precision that the average does not have.

When done reaches total, the rows are out but the file is not ready yet. The Excel writer assembles its workbook in Finish, and ExportRows puts the finished file in the place of the chosen path only once it is complete. A label stuck on the last estimate would be wrong there, so the text becomes "正在完成文件" after the full count. How long it stays on screen depends on whether ExportRows makes its last progress call before or after Finish, which still has to be checked. The wording is acceptable in either order.

ExportRows calls back every so many rows, and on a fast machine that can be many times a second. Changing the label each time would make the digits unreadable and cost layout work for nothing. ProgressLabel therefore skips a change that comes less than LabelInterval, 500 milliseconds, after the previous one. The final call is exempt, because otherwise the completed count could be lost just when it matters.

The order inside the callback is important. On a modal dialog setValue also processes events, as the comment there already says, and that is how a click on "取消" gets noticed. If I set the label before setValue, the same round of events can paint it. Set afterwards, it would lag one callback behind, and the last text would possibly not be painted at all. The return value is still !progress.wasCanceled(), read after setValue as today.

A grid with no rows gives a total of 0. The bar's maximum is raised to 1 for that case, but "0 / 0 行" would be a silly thing to tell anyone, so ProgressText returns just "正在导出..." when total is 0. The constructor uses the same function with zero rows done, so the dialog has the total from the beginning even if it appears before the first label change. For 5000 rows that starting text has "已写出 0 / 5000 行" as its second line.

A test can reach the dialog by its object name, ExportProgress, and read labelText. It should pin down that the starting label contains the total, that an empty grid keeps the plain text, and that the label contains the full count once the last row is reported. It should also confirm that cancelling still stops the export. The estimate depends on the clock, so I would not assert an exact number of seconds through the dialog; the arithmetic is short enough to check by hand with the two examples above.

@@ -2,8 +2,9 @@
  * Writes the rows of a grid to a file in one of three formats. ExportGrid checks the grid,
  * proposes a name, asks for the path and passes a row source and the format's writer to
  * ExportRows. The progress dialog is updated from a callback, whose result also tells ExportRows
- * whether to go on. The outcome is reported in a message box, except when the user leaves the file
- * dialog without choosing.
+ * whether to go on. Its label counts the rows written and, in a longer export, estimates the time
+ * left. The outcome is reported in a message box, except when the user leaves the file dialog
+ * without choosing.
  */
 #include "grid/GridExport.h"
 
@@ -19,12 +20,18 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QStandardPaths>
 
 namespace {
+
+// Milliseconds between two changes of the progress label, so that its numbers can be read.
+constexpr qint64 LabelInterval = 500;
+// Milliseconds an export must have run before its average speed is used to estimate the time left.
+constexpr qint64 EstimateAfter = 3000;
 
 // The return after the switch is reached only by a value outside the enum. ExportGrid dereferences
 // the result, so a new format needs a case here as well as in FilterFor.
@@ -70,6 +77,51 @@
     return dialog.selectedFiles().first();
 }
 
+// Seconds are rounded up and are at least 1, because rows still remain when this is shown. From a
+// minute on, the nearest whole minute is as exact as the estimate deserves.
+QString TimeLeftText(qint64 milliseconds) {
+    const qint64 seconds = qMax<qint64>(1, (milliseconds + 999) / 1000);
+    if (seconds < 60)
+        return QStringLiteral("约剩 %1 秒").arg(seconds);
+    return QStringLiteral("约剩 %1 分钟").arg((seconds + 30) / 60);
+}
+
+// The label of the progress dialog after done of total rows and elapsed milliseconds.
+QString ProgressText(int done, int total, qint64 elapsed) {
+    const QString heading = QStringLiteral("正在导出...");
+    // A grid without rows has nothing to count.
+    if (total <= 0)
+        return heading;
+    const QString text = heading + QStringLiteral("\n已写出 %1 / %2 行").arg(done).arg(total);
+    // After the last row the file still has to be completed and put in its place.
+    if (done >= total)
+        return text + QStringLiteral("，正在完成文件");
+    if (done <= 0 || elapsed < EstimateAfter)
+        return text;
+    // Assumes that the remaining rows take as long on average as those already written.
+    return text + QStringLiteral("，") + TimeLeftText(elapsed * (total - done) / done);
+}
+
+// Keeps the label of a progress dialog up to date. The time counts from the construction.
+class ProgressLabel {
+public:
+    explicit ProgressLabel(QProgressDialog& dialog) : dialog_(dialog) { timer_.start(); }
+
+    // Skips a change that follows the previous one too soon, except the one for the last row.
+    void Update(int done, int total) {
+        const qint64 now = timer_.elapsed();
+        if (done < total && now - changedAt_ < LabelInterval)
+            return;
+        changedAt_ = now;
+        dialog_.setLabelText(ProgressText(done, total, now));
+    }
+
+private:
+    QProgressDialog& dialog_;
+    QElapsedTimer timer_;
+    qint64 changedAt_ = 0;
+};
+
 }  // namespace
 
 QString ProposedExportName(const QString& fileName, ExportFormat format) {
@@ -102,7 +154,7 @@
     const std::unique_ptr<TableWriter> writer = WriterFor(format);
     // The maximum is at least 1, because QProgressDialog shows a range of 0 to 0 as a busy
     // indicator without an end.
-    QProgressDialog progress(QStringLiteral("正在导出..."), QStringLiteral("取消"), 0, qMax(1, rows.RowCount()),
+    QProgressDialog progress(ProgressText(0, rows.RowCount(), 0), QStringLiteral("取消"), 0, qMax(1, rows.RowCount()),
                              QApplication::activeWindow());
     progress.setObjectName(QStringLiteral("ExportProgress"));
     progress.setWindowModality(Qt::WindowModal);
@@ -111,15 +163,18 @@
     // ExportRows has returned or raised.
     progress.setAutoClose(false);
     progress.setAutoReset(false);
+    ProgressLabel label(progress);
     bool finished = false;
     try {
         // The base name comes from the proposed name, not from the path chosen. For a modal dialog
         // setValue also processes events, so a click on "取消" is noticed here and the callback
-        // answers false.
-        finished = ExportRows(rows, *writer, path, QFileInfo(proposed).completeBaseName(), [&progress](int done, int) {
-            progress.setValue(done);
-            return !progress.wasCanceled();
-        });
+        // answers false. The label is changed before setValue, so that those events also paint it.
+        finished = ExportRows(rows, *writer, path, QFileInfo(proposed).completeBaseName(),
+                              [&progress, &label](int done, int total) {
+                                  label.Update(done, total);
+                                  progress.setValue(done);
+                                  return !progress.wasCanceled();
+                              });
     } catch (const Exception& e) {
         progress.close();
         ShowLibraryMessage(app, e.Message, 16);
